The indicator view independence test compares the shown values at a single bar, number 160 counted from the newest, which sits well inside most of the views. A fault that affects only the oldest or newest candle a view shows would pass unnoticed, although those are the places where a dependence on the view is most likely. The test should also compare the values at both ends of the range that all its views share, in every view. It should fail if a checked bar is not shown, and a failure should say which bar and which engine it concerns.

The test looks at one bar. The constant `bar` is 160, counted from the newest candle, and `oldestFirst` and `time` are derived from it. For each view and each of the two engines, four values are read at that time: the simple average, the relative strength index, the MACD line and its signal. Each is compared within 1e-9 with a reference computed from the whole series of closes. The comparison itself is sound, but it samples only one position.

The position is a comfortable one. The view "zoomed in" covers indices 140 up to but not including 190, so bar 160 has 29 older candles beside it on the screen. An average restarted at the left edge of the view would already give a wrong number there. A fault confined to the edge would not show up, for example a line whose first shown point is missing or wrong. The end of a view is where such a fault would sit, so that is where I want to look as well.

The views share the bars 150 to 189. The newer limit comes from the view "scrolled back", which starts at 150, and the older limit comes from "zoomed in", whose last shown index is 189. Checking 150, 160 and 189 therefore puts one bar on the newest edge of one view and another on the oldest edge of another view, and it keeps the existing bar. All three are shown in all views, so the test still makes the same claim: one bar, one value, whatever the view.

An alternative is to take each view's own first and last candle. That would check more edges, but a given bar would then be checked in only one view, and the comparison across zooms would be lost for it. It would also bring in index 0, the newest candle of the whole series, which is a separate subject from zoom and scroll. Looping over the full shared range is another option, but it costs a search of the path for each value and adds little beyond the two ends and a bar inside.

Since each bar needs a time and four reference values, I keep them together in a small struct, `CheckedBar`, and fill a vector of them once, before any engine runs. The references do not depend on the view, so computing them outside the view loop makes that plain. The conversion to oldest-first order stays the same expression, `candles.size() - 1 - index`, but it moves into the loop that builds the vector. The constants `bar`, `oldestFirst` and `time` then have no use left.

Take bar 189 as an example. With 600 candles its oldest-first index is 600 - 1 - 189 = 410, so the simple average with period 200 covers the closes at indices 211 to 410. In the view "zoomed in" it is the leftmost candle, so nothing older is on the screen. Suppose the engine left that one point out of a line. Today the test reads only bar 160 and passes. With the new check, `valueAt` returns nothing for bar 189 and the `ASSERT_TRUE` on the four shown values fails.

Bar 160 gives what it gives now. Its oldest-first index is 439, and the same four references are compared with the same tolerance. Bar 150 becomes index 449 and is the newest candle of "scrolled back". All three indices are far beyond the warm-up of the lines: the first signal lands at 33, and a 200-period average needs an index of at least 199. None of the references can be NaN because of a missing start.

The claim that the bar is shown in every view is only a comment today. If somebody later changed a view or a bar, the values might still match, because the engine runs its scripts over every loaded candle and not only the shown ones. The test would then pass while no longer checking an edge of anything on the screen. I turn the comment into an assertion at the start of each view, using the same half-open bounds as the views: `view.from` is included and `view.to` is not.

With three bars and two engines in each view, a bare failure would be hard to place, because the existing trace gives only the view's name. I add a second `SCOPED_TRACE` inside the bar loop that gives the bar's index and says whether the following or the fresh engine was being read. That distinction matters: a failure of the following engine alone points to state left behind by earlier views, while a failure of both points to the calculation or the drawing.

The new cases should pass with the program as it stands. The engine is documented to make a value at a bar depend only on the loaded candles up to it, and the lines are kept in time and price, not cut to the view. What I infer is that each line arrives as one path covering all three bars. That is probably so, since the signal is already read as the second path of its pane. The comment at the top also needs to mention the several bars.

@@ -3,8 +3,9 @@
  * matches the value computed over the whole candle history. Helpers compute reference values from
  * the closes, oldest first: a simple average, Wilder's index, and exponential averages for the
  * MACD line and its signal. valueAt reads a pane's path point at the bar's time. The test runs one
- * engine through every view in turn and a fresh engine for each view, and compares each shown
- * value within 1e-9.
+ * engine through every view in turn and a fresh engine for each view, and compares the values
+ * shown at several bars within 1e-9: both ends of the range all views share, and one bar inside
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,13 @@
     double candleWidth;
 };
 
+// A bar shown in every view, with the values computed over the whole history up to it.
+struct CheckedBar {
+    size_t index;  // newest first
+    qint64 time;
+    double sma, rsi, macd, signal;
+};
+
 TEST(IndicatorViewIndependence, ValuesAtABarAreTheSameAtEveryZoomAndScrollAndFollowTheWholeHistory) {
     auto sma = builtIn(QStringLiteral("SMA - Simple Moving Average"));
     auto rsi = builtIn(QStringLiteral("RSI - Relative Strength Index"));
@@ -110,10 +118,6 @@
     const std::optional<QString> macdPane = macd->needOwnSpace ? std::optional<QString>(macd->key) : std::nullopt;
 
     const auto candles = candleFixture(600);
-    const size_t bar = 160;  // newest first; shown in every view below
-    // The same bar in oldest-first order: 600 - 1 - 160 = 439.
-    const size_t oldestFirst = candles.size() - 1 - bar;
-    const qint64 time = candles[bar].time;
 
     const std::vector<double> closes = closesOf(candles);
     const std::vector<double> fast = emaOf(closes, 12), slow = emaOf(closes, 26);
@@ -122,8 +126,19 @@
     // The signal skips the MACD line's leading NaNs: the line starts at index 25, so the first
     // signal lands at 33.
     const std::vector<double> signal = emaOf(macdLine, 9);
-    const double expectedSma = smaAt(closes, oldestFirst, 200);
-    const double expectedRsi = rsiAt(closes, oldestFirst, 14);
+    // The views below share the bars 150 to 189: "scrolled back" starts at 150 and "zoomed in" ends
+    // at 189. Both ends are checked, where a dependence on the view is likeliest, and a bar inside.
+    std::vector<CheckedBar> bars;
+    for (const size_t index : {size_t(150), size_t(160), size_t(189)}) {
+        // The same bar in oldest-first order: 160 becomes 600 - 1 - 160 = 439.
+        const size_t oldestFirst = candles.size() - 1 - index;
+        bars.push_back({.index = index,
+                        .time = candles[index].time,
+                        .sma = smaAt(closes, oldestFirst, 200),
+                        .rsi = rsiAt(closes, oldestFirst, 14),
+                        .macd = macdLine[oldestFirst],
+                        .signal = signal[oldestFirst]});
+    }
 
     const View views[] = {
         {"zoomed in", 140, 190, 16},    {"as opened", 110, 210, 8},       {"zoomed out", 0, 300, 2},
@@ -135,6 +150,11 @@
     prepare(following);
     for (const View& view : views) {
         SCOPED_TRACE(view.name);
+        // A bar outside the view could still have its value in the path, but would check no edge.
+        for (const CheckedBar& bar : bars) {
+            ASSERT_TRUE(view.from <= qint64(bar.index) && qint64(bar.index) < view.to)
+                << "bar " << bar.index << " is not shown";
+        }
         EngineHarness fresh({sma, rsi, macd});
         prepare(fresh);
         // The following engine keeps what earlier views left behind; the fresh one does not; both
@@ -149,15 +169,19 @@
                 h->run(candles, view.from, view.to,
                        pane({.leftTime = left, .msPerPixel = 3'600'000 / view.candleWidth, .candleWidth = view.candleWidth,
                              .key = key}));
-            const auto shownSma = valueAt(*h, std::nullopt, 0, time);
-            const auto shownRsi = valueAt(*h, rsiPane, 0, time);
-            const auto shownMacd = valueAt(*h, macdPane, 0, time);
-            const auto shownSignal = valueAt(*h, macdPane, 1, time);
-            ASSERT_TRUE(shownSma && shownRsi && shownMacd && shownSignal);
-            EXPECT_NEAR(*shownSma, expectedSma, 1e-9);
-            EXPECT_NEAR(*shownRsi, expectedRsi, 1e-9);
-            EXPECT_NEAR(*shownMacd, macdLine[oldestFirst], 1e-9);
-            EXPECT_NEAR(*shownSignal, signal[oldestFirst], 1e-9);
+            for (const CheckedBar& bar : bars) {
+                SCOPED_TRACE(::testing::Message() << "bar " << bar.index << ", "
+                                                  << (h == &fresh ? "fresh" : "following") << " engine");
+                const auto shownSma = valueAt(*h, std::nullopt, 0, bar.time);
+                const auto shownRsi = valueAt(*h, rsiPane, 0, bar.time);
+                const auto shownMacd = valueAt(*h, macdPane, 0, bar.time);
+                const auto shownSignal = valueAt(*h, macdPane, 1, bar.time);
+                ASSERT_TRUE(shownSma && shownRsi && shownMacd && shownSignal);
+                EXPECT_NEAR(*shownSma, bar.sma, 1e-9);
+                EXPECT_NEAR(*shownRsi, bar.rsi, 1e-9);
+                EXPECT_NEAR(*shownMacd, bar.macd, 1e-9);
+                EXPECT_NEAR(*shownSignal, bar.signal, 1e-9);
+            }
         }
     }
 }
